When the settings window asks whether to keep the user's own changes or take the other ones, it cannot close that message box itself. The failure, unsent and yes/no questions can be closed by the window, but this one stays until somebody clicks. Every message box opened here should be reachable through `openQuestion` while it is open, and the conflict question should count as Cancel when the window ends it. If one question opens over another, the earlier one should be the open question again afterwards. Captions, button order, defaults and answers must stay as they are.

The callbacks built here share one reference, `openQuestion`, through which the owning window can reach whichever message box is running. The header documents it as pointing to the open question, if there is one. The helper `ask` keeps that promise: it stores the address of the box, runs `exec`, and sets the pointer to null afterwards. The failure, unsent and yes/no questions all go through it.

The conflict question does not. `askAboutChange` calls `box.exec()` directly, and its comment says that `openQuestion` is not set for it. The `Changed` lambda does not even capture `openQuestion`, so the function could not set it if it wanted to. While this box is open, the pointer says that no question is open, which is wrong.

The consequence shows when the window has to end its questions, probably because the program or the session is closing. Suppose the conflict box is open and no other question is. With the present lines `openQuestion` is null, so the window has nothing to close, and the nested event loop in `exec` keeps running until somebody clicks. With the new lines `openQuestion` holds the address of the conflict box, the window can end it, and the callback returns `ChangedAnswer::Cancel`.

The smallest remedy would be to pass `openQuestion` into `askAboutChange` and call `ask` there. That would fix the symptom but keep its cause. Each of the four functions builds a `QMessageBox` by hand, sets the object name and the plain text format, sets default and escape buttons, runs the box and then translates `clickedButton()` with its own comparisons. Running the box is one step among many that each function has to remember, and one of them did not do it the same way.

I therefore want a single type that owns the whole sequence, so that there is no way to show one of these questions without registering it. I call it `QuestionBox`. It is a template over the answer type, because the four questions return a `bool`, a `FailureAnswer`, an `UnsentAnswer` and a `ChangedAnswer`. Its constructor does the common setup, `Offer` adds a button together with the answer it stands for, and `Ask` runs the box and returns the answer.

I let it derive from `QMessageBox` instead of wrapping one. The failure question needs more than the common steps: it sets an informative text, adds a help button, disconnects that button from the box's own handling and uses the box as the parent for the help topic. With derivation, those calls keep working on `box` as they stand. A wrapper would have to expose the inner box for exactly this one user, which gains nothing.

The answers go into a map from button to answer. After `exec`, `Ask` looks up `clickedButton()` and returns what it finds. If the clicked button is not in the map, it returns the answer of the escape button. This also covers a box ended by code with no button clicked, where `clickedButton()` is null. Today the same rule is written out as the last branch of each conditional, for example Abort in the failure question and Keep editing in the unsent one.

Two examples from the failure question show that the results hold. If the user clicks Ignore, the present lines compare the clicked button with `ignore` and return `FailureAnswer::Ignore`; the new lines find that button in the map and return the same value. If the window ends the box without a click, the present lines match neither `ignore` nor `retry` and return `FailureAnswer::Abort`; the new lines find no entry for null and take the answer of `abort`, the escape button, which is also `FailureAnswer::Abort`.

The help button needs some care, because it is no answer. I add it with `addButton` as before and do not pass it to `Offer`, so it has no entry in the map. It is disconnected from the box, so clicking it does not end `exec`. If it ever did become the clicked button, the lookup would fall back to Abort, just as the present comparisons do.

Default and escape are two separate arguments of `Ask`, because they differ in one place. The failure question preselects Retry while Escape means Abort; the other three use the same button for both. I set them inside `Ask`, after all buttons exist, so the order of the Qt calls is the one used now. In the unsent question, Send is still enabled or disabled before the default button is chosen.

Registering the conflict box raises a question that did not matter before. `ask` resets the pointer to null, whatever it held. If the conflict question ever opened while a failure question was running, a plain reset would make the failure box unreachable once the conflict box had closed. Today it stays registered, because the conflict box never touches the pointer. So `Ask` remembers the former value with `std::exchange` and puts it back after `exec`. In the ordinary case that value is null, and the result is the same as now. Nested event loops end in reverse order, so the remembered box is still alive when it is restored.

While two questions are stacked, the pointer names the inner one. That is the right one to end first, because the outer `exec` cannot return before the inner one does. Whether stacking happens at all still has to be checked; since the boxes are modal, it is probably rare.

Users of `RVQBoxes` need no adaptation, since its signature and the types of the callbacks stay the same. The comparison window takes only `FileToLoad` from the result, which has no message box. Where a window keeps the pointer as a member, it now becomes non-null during the conflict question too, and that is the intended difference. The comment at the top of the file says that most boxes run through `ask`, so it has to state the new rule.

A test should call `Changed` with a pointer that starts as null, check from a timer that it points to a box named `dlgChanged`, end that box with `reject`, and expect `ChangedAnswer::Cancel` and a null pointer afterwards. Clicking each of its three buttons should give `KeepMine`, `TakeOther` and `Cancel`. For the failure question, a test should pin down that Retry is the default, that Escape gives Abort, and that the help button leaves the box open. A last case should open one question from within another and check that the pointer returns to the outer box.

@@ -3,7 +3,7 @@
  * covers file dialogs, a description prompt, and message boxes for overwriting, saving without a
  * backup, conflicting changes, transfer failures and unsent values. The callbacks capture the
  * window, settings, help and openQuestion by reference, so all of these must outlive the returned
- * object. Most message boxes run through ask, which points openQuestion at the box while it is
+ * object. Every message box is a QuestionBox, which points openQuestion at itself while it is
  * open so the window can end it. The functions after RVQBoxes compose question texts and hand them
  * to those callbacks.
  */
@@ -25,6 +25,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr char kPattern[] = "*.rvq";
@@ -36,103 +39,101 @@
     return QFile::encodeName(path).toStdString();
 }
 
-/// Shows a box whose end the window can bring about.
-void ask(QMessageBox& box, QMessageBox*& openQuestion)
-{
-    // openQuestion is set only while exec runs its nested event loop, and it is reset to null
-    // afterwards.
-    openQuestion = &box;
-    box.exec();
-    openQuestion = nullptr;
-}
+/// A question in plain text whose end the window can bring about. Each button that `Offer` adds stands for an answer.
+template <typename Answer>
+class QuestionBox : public QMessageBox {
+public:
+    QuestionBox(QWidget& window, std::int32_t language, Icon icon, const char* name, const QString& question)
+        : QMessageBox(icon, Text(TextId::TitleWarning, language), question, NoButton, &window), m_language(language)
+    {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText);
+    }
+
+    /// Adds a button that ends the box with this answer.
+    QPushButton* Offer(TextId caption, ButtonRole role, Answer answer)
+    {
+        QPushButton* button = addButton(Text(caption, m_language), role);
+        m_answers.emplace(button, answer);
+        return button;
+    }
+
+    /// Shows the box and returns the answer. Both buttons must come from `Offer`. The answer of `escape` also counts
+    /// when the box is closed with no button clicked, for instance by the window.
+    Answer Ask(QPushButton* preselected, QPushButton* escape, QMessageBox*& openQuestion)
+    {
+        setDefaultButton(preselected);
+        setEscapeButton(escape);
+        // openQuestion points here only while exec runs its nested event loop. Afterwards a question
+        // that this one has interrupted is the open one again; mostly there is none, and it is null.
+        QMessageBox* const before = std::exchange(openQuestion, this);
+        exec();
+        openQuestion = before;
+        const auto clicked = m_answers.find(clickedButton());
+        return clicked != m_answers.end() ? clicked->second : m_answers.at(escape);
+    }
+
+private:
+    std::int32_t m_language;
+    std::map<const QAbstractButton*, Answer> m_answers;
+};
 
 FailureAnswer askAboutFailure(QWidget& window, std::int32_t language, const Help& help, const QString& question,
                               const QString& details, QMessageBox*& openQuestion)
 {
-    QMessageBox box(QMessageBox::Warning, Text(TextId::TitleWarning, language), question, QMessageBox::NoButton,
-                    &window);
-    box.setObjectName(QStringLiteral("dlgFailure"));
-    box.setTextFormat(Qt::PlainText);
+    QuestionBox<FailureAnswer> box(window, language, QMessageBox::Warning, "dlgFailure", question);
     box.setInformativeText(details);
-    QPushButton* abort = box.addButton(Text(TextId::ButtonAbort, language), QMessageBox::RejectRole);
-    QPushButton* retry = box.addButton(Text(TextId::ButtonRetry, language), QMessageBox::AcceptRole);
-    const QAbstractButton* ignore = box.addButton(Text(TextId::ButtonIgnore, language), QMessageBox::DestructiveRole);
+    QPushButton* abort = box.Offer(TextId::ButtonAbort, QMessageBox::RejectRole, FailureAnswer::Abort);
+    QPushButton* retry = box.Offer(TextId::ButtonRetry, QMessageBox::AcceptRole, FailureAnswer::Retry);
+    box.Offer(TextId::ButtonIgnore, QMessageBox::DestructiveRole, FailureAnswer::Ignore);
+    // Help is no answer, so it is not offered as one.
     QPushButton* explain = box.addButton(Text(TextId::ButtonHelp, language), QMessageBox::HelpRole);
     // Otherwise the box's own connection would make this button end exec. Disconnected, it only
     // shows the help topic, and the box stays open.
     explain->disconnect(); // it would close the box
     QObject::connect(explain, &QPushButton::clicked, &box,
                      [&] { Guarded([&] { help.ShowHelpTopic(box, "RVQSettings#error"); }); });
-    box.setDefaultButton(retry);
-    box.setEscapeButton(abort);
-    ask(box, openQuestion);
-    // Retry is the default and Escape means Abort. A box closed with no button clicked, for
-    // instance by the window, also counts as Abort.
-    if (box.clickedButton() == ignore) {
-        return FailureAnswer::Ignore;
-    }
-    return box.clickedButton() == retry ? FailureAnswer::Retry : FailureAnswer::Abort;
+    // Retry is the default and Escape means Abort.
+    return box.Ask(retry, abort, openQuestion);
 }
 
 RVQDialogs::UnsentAnswer askAboutUnsent(QWidget& window, std::int32_t language, const QString& question, bool canSend,
                                         QMessageBox*& openQuestion)
 {
-    QMessageBox box(QMessageBox::Question, Text(TextId::TitleWarning, language), question, QMessageBox::NoButton,
-                    &window);
-    box.setObjectName(QStringLiteral("dlgUnsent"));
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* send = box.addButton(Text(TextId::ButtonReview, language), QMessageBox::AcceptRole);
-    const QAbstractButton* discard = box.addButton(Text(TextId::ButtonDiscard, language), QMessageBox::DestructiveRole);
-    QPushButton* keep = box.addButton(Text(TextId::ButtonKeepEditing, language), QMessageBox::RejectRole);
+    using Answer = RVQDialogs::UnsentAnswer;
+    QuestionBox<Answer> box(window, language, QMessageBox::Question, "dlgUnsent", question);
+    QPushButton* send = box.Offer(TextId::ButtonReview, QMessageBox::AcceptRole, Answer::Send);
+    box.Offer(TextId::ButtonDiscard, QMessageBox::DestructiveRole, Answer::Discard);
+    QPushButton* keep = box.Offer(TextId::ButtonKeepEditing, QMessageBox::RejectRole, Answer::KeepEditing);
     // Send may be disabled. Keep editing is both default and escape, so closing the box without a
     // choice keeps editing.
     send->setEnabled(canSend);
-    box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
-    ask(box, openQuestion);
-    if (box.clickedButton() == send) {
-        return RVQDialogs::UnsentAnswer::Send;
-    }
-    return box.clickedButton() == discard ? RVQDialogs::UnsentAnswer::Discard : RVQDialogs::UnsentAnswer::KeepEditing;
+    return box.Ask(keep, keep, openQuestion);
 }
 
 /// Closed by the window, the answer is no.
 bool askYesOrNo(QWidget& window, std::int32_t language, const char* name, const QString& question,
                 QMessageBox*& openQuestion)
 {
-    QMessageBox box(QMessageBox::Question, Text(TextId::TitleWarning, language), question, QMessageBox::NoButton,
-                    &window);
-    box.setObjectName(QLatin1String(name));
-    box.setTextFormat(Qt::PlainText);
-    const QAbstractButton* yes = box.addButton(Text(TextId::ButtonYes, language), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(Text(TextId::ButtonNo, language), QMessageBox::NoRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    ask(box, openQuestion);
+    QuestionBox<bool> box(window, language, QMessageBox::Question, name, question);
+    box.Offer(TextId::ButtonYes, QMessageBox::YesRole, true);
+    QPushButton* no = box.Offer(TextId::ButtonNo, QMessageBox::NoRole, false);
     // Only the Yes button counts as yes; Escape, the default button and a box closed from outside
     // all give no.
-    return box.clickedButton() == yes;
-}
-
-RVQDialogs::ChangedAnswer askAboutChange(QWidget& window, std::int32_t language, const QString& question)
-{
-    QMessageBox box(QMessageBox::Question, Text(TextId::TitleWarning, language), question, QMessageBox::NoButton,
-                    &window);
-    box.setObjectName(QStringLiteral("dlgChanged"));
-    box.setTextFormat(Qt::PlainText);
-    const QAbstractButton* mine = box.addButton(Text(TextId::ButtonKeepMine, language), QMessageBox::YesRole);
-    const QAbstractButton* other = box.addButton(Text(TextId::ButtonTakeOther, language), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(Text(TextId::ButtonCancel, language), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    // This box runs exec directly rather than through ask, so openQuestion is not set for it.
-    box.exec();
-    if (box.clickedButton() == mine) {
-        return RVQDialogs::ChangedAnswer::KeepMine;
-    }
+    return box.Ask(no, no, openQuestion);
+}
+
+RVQDialogs::ChangedAnswer askAboutChange(QWidget& window, std::int32_t language, const QString& question,
+                                         QMessageBox*& openQuestion)
+{
+    using Answer = RVQDialogs::ChangedAnswer;
+    QuestionBox<Answer> box(window, language, QMessageBox::Question, "dlgChanged", question);
+    box.Offer(TextId::ButtonKeepMine, QMessageBox::YesRole, Answer::KeepMine);
+    box.Offer(TextId::ButtonTakeOther, QMessageBox::NoRole, Answer::TakeOther);
+    QPushButton* cancel = box.Offer(TextId::ButtonCancel, QMessageBox::RejectRole, Answer::Cancel);
     // Cancel is the default and the escape button, and anything but the two choices counts as
     // Cancel.
-    return box.clickedButton() == other ? RVQDialogs::ChangedAnswer::TakeOther : RVQDialogs::ChangedAnswer::Cancel;
+    return box.Ask(cancel, cancel, openQuestion);
 }
 
 } // namespace
@@ -167,8 +168,8 @@
     boxes.WithoutBackup = [&window, &settings, &openQuestion](const QString& question) {
         return askYesOrNo(window, settings.Language, "dlgWithoutBackup", question, openQuestion);
     };
-    boxes.Changed = [&window, &settings](const QString& question) {
-        return askAboutChange(window, settings.Language, question);
+    boxes.Changed = [&window, &settings, &openQuestion](const QString& question) {
+        return askAboutChange(window, settings.Language, question, openQuestion);
     };
     boxes.Failure = [&window, &settings, &help, &openQuestion](const QString& question, const QString& details) {
         return askAboutFailure(window, settings.Language, help, question, details, openQuestion);
